The warehouse movement summary can be requested in two parts, split at a goods code, so that the first rows arrive early. The movement tests only request it in one part. A split that loses a row, lists a code twice, puts the parts in the wrong order or skips a filter in one part would go unnoticed. Please cover the split summary on both database engines. It should give the same rows as the unsplit one, with the codes before the split first, and respect the period, goods name and warehouse filters in both parts.

The summary assertions in these tests go through `summary(march())` or `summary(f)`. That fixture helper calls `StockMovement::summarySql` with a filter and a binds vector and leaves the third parameter, `splitCode`, at its empty default. The statement that is built when a split code is given is therefore never run here, although `StockMovement.h` describes it as a contract of its own: the same rows in two parts, with the goods codes before the split first.

That contract can break in ways the unsplit summary cannot show. A comparison that is off by one at the boundary either drops the split code or lists it in both parts. A filter applied to one part only lets foreign rows through in the other. Values are also bound through the same `db::Binds`, so a second part is a second chance to bind something wrongly.

The fixture's `summary` has no parameter for the split, and the fixture header stays as it is. The natural place for the call is therefore the `StockMovementTest` class, whose body is empty today. `summaryInParts` does what the fixture's helper does, with the split code passed on, and reads the rows through the same `rows` function. The binds are filled while the text is built, so the statement runs with the same `b`.

The strongest check is a comparison with the unsplit summary, because the existing assertions already hold that one against hand-calculated quantities. `expectSameInParts` takes a filter and a split code, runs both statements and compares all columns of all rows. I prefer this to repeating the quantity checks for the split form, since a repetition would cover only the columns someone thought to list.

Comparing the `QVariantMap` values directly would be too strict. The two statements may hand a figure back in slightly different types, and that is no defect. The `texts` helper turns each row into one string: anything that converts to a number goes through `num`, which rounds to four places, and the rest is taken as text. The result is sorted, because the contract promises an order between the two parts and none within a part.

Sorting hides the order of the parts, so `expectSameInParts` checks that separately on the unsorted rows. `std::is_partitioned` with the condition that the code is less than `splitCode` holds exactly when no row of the second part precedes a row of the first. It also holds when one part is empty, which is right for a split before or after all codes. It needs `<algorithm>`, which I include explicitly.

The comparison in C++ is by character code, while PostgreSQL compares by the collation of its database. The codes and splits are therefore plain ones, such as `S1`, `S10`, `S2` and `T`, or `G1` to `G4`, which sort alike under the usual collations. I leave out split codes with punctuation, because their position could legitimately differ between the engines.

The broadest data set is already in the test that writes every bill type on goods of its own and expects `2 * legs` rows. Three splits are enough there. `S1` is the lowest code, so the first part is empty. `T` lies after all codes, so the second part is empty. `S2` falls in between, with `S1` before it. This runs each leg's branch in both parts without writing any more bills.

A comparison alone would accept an error that both forms share, so one new test states its expectations outright. It uses the transfer type `CKDB`, whose two legs give each of `G1`, `G2` and `G3` a row in two warehouses, six rows in all. The goods are written in descending order, so insertion order cannot pass for the right one. A transfer of 9 pieces dated 1 April lies outside the period and must stay out of both parts.

Take the split `G2` in that test. The two rows of `G1` come first and the four rows of `G2` and `G3` follow, so `before` is 2. If the first part used "less than or equal" while the second kept "greater than or equal", `G2` would appear in both and the result would have eight rows instead of six. If the boundary merely moved, there would still be six rows, but the rows at positions 2 and 3 would be in doubt, and an explicit check for each position is clearer than a count. With the present tests neither mistake changes any result, because no split is ever passed.

The quantities in the same test guard the period. In each row one of 入库总数量 and 出库总数量 is 4 and the other is 0, so their sum is 4. If one part ignored the last day of the period, the April transfer would be added and its rows would show 13. The splits `G1` and `G4` place all rows in the second and in the first part respectively, so the period is exercised in both.

The filter test gets the same treatment for names and for the warehouse. It already has receipts named `O'Neil`, `100%`, `a_b` and the decoy `axb`, but no stock rows, and the summary drops movement without one. I set those rows after the detail checks. For the name `a_b`, the split `G1` puts `G3` in the second part and the split `G4` puts it in the first, and one row must come back each time. With the warehouse filter at 2, the assembly bill leaves only its outgoing leg, so 本期库存量 is -4.

The last test concerns goods renamed after their bills and a receipt of `G2` that has no stock row. Its loop over the name filters already checks the number of rows, so I only add the comparison for the splits `G1`, `G2` and `G3`. With the split `G3` the receipt of `G2` falls in the first part, and with the other two it falls in the second, so both parts have to drop it. The partial name 货品 and the later name 新名称 must still find nothing.

I leave `firstScreenEnd` alone. Its header says that it may return an empty text when there are few stock rows, and how many count as few is not stated, so an assertion on its result would rest on a guess. The introductory comment gains a sentence about the two parts. The existing assertions stay as they are, and everything added relies only on the documented behaviour of `summarySql`.

@@ -2,17 +2,57 @@
  * Checks the movement detail and summary that are derived from the bills, querying them directly
  * with no page in between. Each test writes bills with writeBill, asks for rows with a filter from
  * march(), which covers March 2024, and compares them with the stock legs the bill types declare.
+ * The summary can also be asked for in two parts, split at a goods code; those rows are held
+ * against the summary in one part.
  * The tests rely on writeBill placing a bill's first leg in warehouse 1 and its second in
  * warehouse 2, and they recognise a leg by that number. Expected is a separate, hand-written list
  * that the registered legs themselves are held against.
  */
 #include "tests/warehouse/StockFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-class StockMovementTest : public StockFixture {};
+class StockMovementTest : public StockFixture {
+protected:
+    // The summary in two parts, the goods codes before splitCode first.
+    std::vector<QVariantMap> summaryInParts(const StockMovement::Filter &f, const QString &splitCode)
+    {
+        db::Binds b;
+        const QString sql = StockMovement::summarySql(f, b, splitCode);
+        return rows(sql, b);
+    }
+    // Each row as one text of all its columns, sorted: figures are rounded by num, so that only
+    // their value counts and not the type they were read as.
+    static QStringList texts(const std::vector<QVariantMap> &list)
+    {
+        QStringList out;
+        for (const QVariantMap &r : list) {
+            QStringList cells;
+            for (auto it = r.constBegin(); it != r.constEnd(); ++it) {
+                bool figure = false;
+                it.value().toDouble(&figure);
+                cells << it.key() + QLatin1Char('=')
+                             + (figure ? QString::number(num(it.value())) : it.value().toString());
+            }
+            out << cells.join(QLatin1Char(' '));
+        }
+        out.sort();
+        return out;
+    }
+    // The split changes the order of the rows at most: none is lost, doubled or different, and no
+    // row of the second part stands before one of the first.
+    void expectSameInParts(const StockMovement::Filter &f, const QString &splitCode)
+    {
+        const std::vector<QVariantMap> parts = summaryInParts(f, splitCode);
+        EXPECT_EQ(texts(parts), texts(summary(f))) << splitCode.toStdString();
+        EXPECT_TRUE(std::is_partitioned(parts.begin(), parts.end(), [&](const QVariantMap &r) {
+            return r.value("商品编码").toString() < splitCode;
+        })) << splitCode.toStdString();
+    }
+};
 
 // Every stock leg a bill type can declare: header table, 单据类型, sign, warehouse column.
 struct ExpectedLeg {
@@ -207,6 +247,23 @@
     // that takes the parts out is left.
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].value("单据类型").toString(), QStringLiteral("商品组装出库"));
+    // The summary in two parts filters the same way in either part: split at G1 all goods are in
+    // the second, split at G4 all are in the first.
+    for (const char *code : {"G1", "G2", "G3"})
+        setStock(1, QString::fromLatin1(code), 1);
+    setStock(2, QStringLiteral("G1"), -4);
+    for (const char *split : {"G1", "G4"}) {
+        for (const QString &name : odd) {
+            StockMovement::Filter byName = march();
+            byName.spName = name;
+            const std::vector<QVariantMap> parts = summaryInParts(byName, QString::fromLatin1(split));
+            ASSERT_EQ(parts.size(), 1u) << split << " " << name.toStdString();
+            EXPECT_EQ(parts[0].value("商品名称").toString(), name) << split;
+        }
+        const std::vector<QVariantMap> parts = summaryInParts(f, QString::fromLatin1(split));
+        ASSERT_EQ(parts.size(), 1u) << split;
+        EXPECT_EQ(num(parts[0].value("本期库存量")), -4.0) << split;
+    }
 }
 
 // One row per warehouse and goods as the bills carry it: two names on the lines of one code
@@ -234,6 +291,10 @@
     const std::vector<QVariantMap> all = summary(march());
     // One row per leg and name, so a bill type with two legs gives four.
     EXPECT_EQ(all.size(), 2 * legs);
+    // S1 is the lowest code and leaves the first part empty, T lies after all codes and leaves the
+    // second empty; S2 has codes on both sides.
+    for (const char *split : {"S1", "S2", "T"})
+        expectSameInParts(march(), QString::fromLatin1(split));
     // Restarted so that this loop, which skips the same types in the same order, arrives at the
     // same goods code for each type as the loop that wrote the bills.
     n = 0;
@@ -269,6 +330,40 @@
     }
 }
 
+// In two parts the summary gives the codes before the split first; the split code itself belongs
+// to the second part.
+TEST_P(StockMovementTest, SummaryInTwoPartsGivesTheCodesBeforeTheSplitFirst)
+{
+    const BillDef *d = defOf(BillTypes::all(), QStringLiteral("CKDB"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->stockLegs.size(), 2u);
+    // Written from the last code to the first, so that the order of writing is not the one wanted.
+    for (const char *code : {"G3", "G2", "G1"}) {
+        const QString sp = QString::fromLatin1(code);
+        writeBill(*d, QStringLiteral("DB.3") + sp, QDate(2024, 3, 5), true, sp, 4, 40);
+        // Outside the period: counted, it would turn the 4 into 13.
+        writeBill(*d, QStringLiteral("DB.4") + sp, QDate(2024, 4, 1), true, sp, 9, 90);
+        for (size_t j = 0; j < d->stockLegs.size(); ++j)
+            setStock(int(j) + 1, sp, d->stockLegs[j].sign * 4.0);
+    }
+    // Each code has two rows, one for each warehouse of its transfer.
+    const struct {
+        const char *split;
+        size_t before;
+    } cases[] = {{"G1", 0}, {"G2", 2}, {"G3", 4}, {"G4", 6}};
+    for (const auto &c : cases) {
+        const QString split = QString::fromLatin1(c.split);
+        const std::vector<QVariantMap> parts = summaryInParts(march(), split);
+        ASSERT_EQ(parts.size(), 6u) << c.split;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].value("商品编码").toString() < split, i < c.before) << c.split << " " << i;
+            // One of the two totals is 0, as each warehouse sees one leg.
+            EXPECT_EQ(num(parts[i].value("入库总数量")) + num(parts[i].value("出库总数量")), 4.0) << c.split << " " << i;
+        }
+        expectSameInParts(march(), split);
+    }
+}
+
 // Goods renamed after its bills: the summary shows and filters the names the bills carry,
 // not the stock row's or the goods record's; movement without a stock row is dropped.
 TEST_P(StockMovementTest, SummaryDropsMovementWithoutAStockRowAndFiltersOnTheBillsTexts)
@@ -297,6 +392,9 @@
         StockMovement::Filter f = march();
         f.spName = QString::fromUtf8(c.name);
         EXPECT_EQ(summary(f).size(), c.rows) << c.name;
+        // G2, which has no stock row, is in the second part for G1 and G2 and in the first for G3.
+        for (const char *split : {"G1", "G2", "G3"})
+            expectSameInParts(f, QString::fromLatin1(split));
     }
 }
 
